`json_depth_within` puts every child of each object or list it visits on its work list, plain numbers and strings included. Checking a wide but shallow value therefore needs working memory in proportion to its width. The check should need memory only in proportion to the nesting it has entered, never beyond the depth limit, and give the same answer for every value and limit.

`json_depth_within` walks the value with an explicit vector, `pending`, which protects the call stack. When it takes a structured node within the limit, though, it pushes a pointer and a depth for every child at once. Scalars are pushed as well, only to be popped and dropped by the `is_structured` test. The vector therefore grows with the number of siblings, although the question is only about depth. The store calls this check with the default limit to decide whether a document can be stored, so the cost probably falls on whole documents, which can be much wider than they are deep.

I want the walk to remember only where it stands. For each object or list that is currently open, it needs an iterator to the next child and the end iterator. A small struct beside the builder can hold that pair, and a vector of them replaces `pending`. Its size is then the current depth, so no depth has to be stored per entry. Skipping scalars before pushing them would be a smaller change, but a list of many small objects would still queue all of them. Recursion would also remember only the open levels, but it would give up the protection that the explicit vector exists for.

Take a list of 1000 numbers with a limit of 128. Today `pending` holds 1000 entries right after the outer list is popped, and the answer is true. With cursors the vector holds one entry throughout, and the answer is still true. Now take `[[1]]` with a limit of 1. Today the inner list is popped with depth 2, which is greater than 1, so the answer is false. In the new walk the inner list is met while one level is already open, and entering it is refused because 1 is not below the limit, so the answer is again false.

The bound needs care, because the old test is `depth > depth_limit` with the root at depth 1, while the new one compares the number of levels already open. That number is one less than the depth of the node being entered, so the matching test is `>=`. A scalar root passes under any limit, and a structured root fails under a limit of 0, both as before. An empty object or list still counts as a level. Children are now visited first to last instead of last to first, but the result does not depend on the order, since any structured node past the limit makes it false. Pushing can reallocate the vector, so the iterator must be advanced before a child is entered, and the reference to the current level must not be used afterwards.

No caller has to change, because the signature and the answers stay the same. Each entry is larger than a pointer and an `int`, which is a fair price when there are at most `depth_limit` of them. Tests should pin down the answers at the limit and one level past it, for objects and lists alike, with the deep branch placed first, in the middle and last among its siblings. A scalar root and an empty container under a limit of 0 belong there too.

@@ -38,6 +38,13 @@
   bool too_deep_ = false;
 };
 
+// An object or list that a walk is inside of: the child to look at next, and
+// where the children end.
+struct OpenLevel {
+  json::const_iterator next;
+  json::const_iterator end;
+};
+
 }  // namespace
 
 Result<json, JsonReadError> read_json_text(std::string_view text, int depth_limit) {
@@ -62,14 +69,26 @@
 }
 
 bool json_depth_within(const json& value, int depth_limit) {
-  // Walked with a list of its own, so that no value can overrun the stack.
-  std::vector<std::pair<const json*, int>> pending{{&value, 1}};
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (!node->is_structured()) continue;
-    if (depth > depth_limit) return false;
-    for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
+  // Walked with a list of its own, so that no value can overrun the stack. The
+  // list holds the open levels only, so that a wide value does not lengthen it.
+  std::vector<OpenLevel> open;
+  const auto enter = [&open, depth_limit](const json& node) {
+    if (!node.is_structured()) return true;
+    if (static_cast<int>(open.size()) >= depth_limit) return false;
+    open.push_back({node.cbegin(), node.cend()});
+    return true;
+  };
+  if (!enter(value)) return false;
+  while (!open.empty()) {
+    OpenLevel& level = open.back();
+    if (level.next == level.end) {
+      open.pop_back();
+      continue;
+    }
+    const json& child = *level.next;
+    ++level.next;
+    // Entering may move the list, so `level` is not used past this point.
+    if (!enter(child)) return false;
   }
   return true;
 }
